When the name service reports that it has no answer for the moment, for example because the network is still coming up, a requested host name is treated like a name that does not exist. The caller gets an empty address although the same lookup might succeed a moment later. A requested lookup should get past such a brief failure by itself. Names that really do not resolve must still be reported at once, a newer request or a cancel must not be held up by the extra effort, and `HostLookup::resolve` should keep making a single attempt.

The worker calls `resolve (host)` once for each request it picks up and gets back a `juce::String`. Inside `resolve`, any non-zero return from `getaddrinfo` ends in `return {}`, and so does a null `found`. `getaddrinfo` does tell a final failure from a passing one, because `EAI_AGAIN` means that the name service cannot answer for now. That distinction is lost as soon as the code compares the return value with 0.

The cost falls on whoever asked. `OscOutput` requests a host and later polls `takeResult`, so an empty address tells it that the name could not be resolved. If the program starts slightly before the network is usable, a correct name probably ends up in that state. Whether `OscOutput` asks again after an empty address still has to be checked, but the lookup should not depend on that, since only this code ever sees the error code.

The retry belongs in the worker and not in `resolve`. `resolve` is public, static and blocking, and the tests call it directly, so sleeping inside it would slow down any direct caller. It also has no access to a `State`, so it could not notice that its request has been replaced. I therefore keep `resolve` at one attempt and let it share that attempt with the worker.

The shared attempt needs three outcomes: an address, no address, and no answer yet. `std::optional<juce::String>` expresses these without a new type. `nullopt` stands for `EAI_AGAIN`, an empty string stands for a final failure, and other text is the address. `resolve` then reduces to `value_or (juce::String())`, which gives its callers the same empty string as today for both kinds of failure.

There is a trap in that return type. The present early exits say `return {}`, which yields an empty string while the function returns `juce::String`. With an optional return type, the same words would mean `nullopt`, and an empty or overlong name would be retried. Both exits therefore have to say `return juce::String()` explicitly, so that only `EAI_AGAIN` leads to another attempt.

Only `EAI_AGAIN` counts as passing. Some systems probably report an unknown name even while they are offline, and those lookups stay final. Treating every error as passing would cover that case, but then each mistyped name would take longer to be reported, and the user waits for exactly that answer after a typing mistake.

Between attempts the worker has to wait, and a plain `sleep_for` would be the simple choice. It would also make a newer request sit behind the pause, because `request` returns early when `workerRunning` is set and relies on the existing worker to pick up the new name. A `std::condition_variable` in `State` avoids that. The worker waits on it with a predicate that compares the current generation with the one it is serving, and both `request` and `cancel` notify it.

The generation number already marks a request as stale, so I need no separate stop flag. The predicate is also checked before the wait begins. If the generation moves on while `getaddrinfo` is still running, the notification itself finds nobody waiting, but the worker sees the new number as soon as it takes the mutex and makes no further attempt. `notify_one` is enough, because `workerRunning` keeps `request` from starting a second worker while one is active.

Locking needs some care. `wait_for` releases the mutex while it sleeps, so `request`, `cancel` and `takeResult` do not block for the length of a pause. The lookup itself still runs without the lock, because each attempt happens before the `unique_lock` is constructed, and that lock goes out of scope before the next attempt.

The waits are 200 ms and 500 ms, which allows at most three attempts. When each attempt fails immediately, the caller learns of the failure about 700 ms later than it does now. An attempt can also fail slowly, because the resolver may wait for a silent server before it returns `EAI_AGAIN`. Repeating such an attempt would multiply a delay that is already long. So after a failed attempt I check the time since the first one began, and once that exceeds 2 seconds the worker gives up with an empty address.

Take the name "mixer" as the first request, with a `getaddrinfo` that returns `EAI_AGAIN` once and then succeeds. Under the present lines, `resolve` returns an empty string, and the result holds "mixer" with no address even though the next attempt would have worked. Under the new lines, the first attempt gives `nullopt`, the worker waits 200 ms, and the second attempt returns the address. `takeResult` hands out one result, which holds "mixer" and that address, and the earlier failure never reaches the caller.

Now take a request for "a" that has failed twice with `EAI_AGAIN`, so that the worker is in its 500 ms wait, and then a request for "b". The generation goes from 1 to 2 and `request` notifies the worker. The predicate becomes true, and the lookup of "a" returns an empty address that is not stored, because the generation has changed. The worker then moves on to "b" without using up the remaining wait. With `cancel` in place of the second request, `pending` is false, so the worker has nothing left to look up. An attempt that is already inside `getaddrinfo` still cannot be interrupted, which is also the case today.

Asking for the same name again during a wait counts as a newer request and starts its attempts from the beginning. A caller that repeats its request faster than the attempts finish would keep postponing the failure. Results are already dropped today when requests overtake the lookup, but the window is now wider, so it is worth checking that `OscOutput` requests only when the host really changes.

The existing tests should keep their meaning: "localhost" yields one result, a cancelled request yields none, and `resolve` gives an empty string for bad names. On a machine without a name service, "no such host" may come back as `EAI_AGAIN`, so its empty result can arrive later than before, and the time limit keeps that delay modest. A useful further test requests an unresolvable name, follows it at once with "localhost", and expects a single result for "localhost". The retry itself is hard to pin down, because `EAI_AGAIN` cannot be forced through the public interface, so it needs a check by hand with the network switched off and then on again.

@@ -2,7 +2,9 @@
  * Resolves host names on a detached worker thread that shares State with the HostLookup through a
  * shared_ptr, so either may end first. Each request or cancel bumps a generation number. The
  * worker copies the newest request under the lock, resolves it without the lock, and stores the
- * result only if the generation is unchanged. The caller polls takeResult for it.
+ * result only if the generation is unchanged. When the name service has no answer for the moment,
+ * the worker tries again after a short wait, which a newer request or a cancel ends early. The
+ * caller polls takeResult for the result.
  */
 #include "platform/HostLookup.h"
 
@@ -11,6 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -20,6 +24,15 @@
 {
 // A DNS name is at most 253 characters; anything longer cannot resolve and is not looked up.
 constexpr int longestHostName = 253;
+
+// The wait before each further try when the name service has no answer for the moment. They are
+// short because the caller hears nothing until the last try has failed.
+constexpr std::chrono::milliseconds retryWaits[] { std::chrono::milliseconds (200),
+                                                   std::chrono::milliseconds (500) };
+
+// Once a lookup has taken longer than this, a failed try is not followed by another. A try that
+// fails slowly has already waited for the name service, and repeating it would multiply the delay.
+constexpr std::chrono::seconds retryWindow { 2 };
 } // namespace
 
 struct HostLookup::State
@@ -30,8 +43,37 @@
     bool pending = false;
     bool workerRunning = false;
     std::optional<Result> result;
-
-    /** The worker: looks up the newest request until none is left. Holds the lock only to copy. */
+    /** Notified whenever the generation moves on while a worker may be waiting to try again. */
+    std::condition_variable superseded;
+
+    /** One try at the name: its first IPv4 address, or empty text when it has none. Gives nullopt
+        when the name service has no answer for the moment, so that another try may succeed. */
+    static std::optional<juce::String> lookUpOnce (const juce::String& host);
+
+    /** Looks the name up for the request of the given generation, trying again after each of the
+        retryWaits while there is no answer for the moment. Gives empty text when the name stays
+        unresolved, or when the request is no longer the current one. */
+    juce::String lookUp (const juce::String& host, uint64_t asked)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        for (const auto wait : retryWaits)
+        {
+            if (const auto address = lookUpOnce (host))
+                return *address;
+            if (std::chrono::steady_clock::now() - started > retryWindow)
+                return {};
+
+            // The wait releases the mutex, so callers are not held up by it. The generation is
+            // checked before sleeping too, which catches a change made during the try.
+            std::unique_lock<std::mutex> hold (mutex);
+            if (superseded.wait_for (hold, wait, [&] { return generation != asked; }))
+                return {};
+        }
+        return lookUpOnce (host).value_or (juce::String());
+    }
+
+    /** The worker: looks up the newest request until none is left. Holds the lock only to copy and
+        to check the generation, never during a try. */
     static void work (std::shared_ptr<State> self)
     {
         // Looping until pending is clear lets one worker serve requests made during a lookup,
@@ -54,7 +96,7 @@
                 generation = self->generation;
             }
 
-            auto address = resolve (host);
+            auto address = self->lookUp (host, generation);
 
             const std::lock_guard<std::mutex> hold (self->mutex);
             // Example: request a, then b while a resolves. The generation goes from 1 to 2, a's
@@ -83,7 +125,11 @@
     ++state->generation;
     state->result.reset();
     if (state->workerRunning)
+    {
+        // The worker may be waiting to try the previous name again; it should turn to this one.
+        state->superseded.notify_one();
         return;
+    }
 
     try
     {
@@ -106,6 +152,8 @@
     ++state->generation;
     state->pending = false;
     state->result.reset();
+    // A worker waiting to try again has nothing left to wait for.
+    state->superseded.notify_one();
 }
 
 std::optional<HostLookup::Result> HostLookup::takeResult()
@@ -118,15 +166,25 @@
 
 juce::String HostLookup::resolve (const juce::String& host)
 {
+    // A single try: the caller is blocked meanwhile, so only the worker waits and tries again.
+    return State::lookUpOnce (host).value_or (juce::String());
+}
+
+std::optional<juce::String> HostLookup::State::lookUpOnce (const juce::String& host)
+{
+    // The empty text is spelled out here and below, since {} would mean nullopt: try again.
     if (host.isEmpty() || host.length() > longestHostName)
-        return {};
+        return juce::String();
 
     addrinfo hints {};
     hints.ai_family = AF_INET; // the OSC sender's socket is IPv4
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo (host.toRawUTF8(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return {};
+    const int error = ::getaddrinfo (host.toRawUTF8(), nullptr, &hints, &found);
+    if (error == EAI_AGAIN)
+        return std::nullopt;
+    if (error != 0 || found == nullptr)
+        return juce::String();
 
     juce::String address;
     for (auto* entry = found; entry != nullptr && address.isEmpty(); entry = entry->ai_next)
